The emitter tests barely check which stop action is reported. Every row of the `StopBehaviours` table runs with the same action and only checks when or how often a report arrives, so an emitter that passed on the wrong action there would go unnoticed. Cover the Disable, Callback and None actions as well, both for an explicit stop and for an emitter that runs out by itself. Also pin that a replay reports again, which action counts when it is changed while particles still live, and that a paused emitter holds its report until it is resumed.

The emitter hands its owner a stop action through `onStopped`, and the owner disables or destroys its object accordingly. A wrong value there is as harmful as a report that never comes, because the owner would destroy something it should only have disabled. The `StopBehaviours` table, however, concentrates on timing and number.

The cause is in the `Case` struct. It holds `loop`, `behaviour` and `stepsAfterStop`, and the loop body copies `c.loop` onto the emitter after calling `SetUp()`. Nothing in a row says which action is in force, so all three rows run with whatever `SetUp()` leaves there. The checks then ask for `reported.size()` to be 1, or for `StepsUntilReported(40)` to match the row. Neither looks at the value inside `reported`.

Take the present row with `loop` true, `StopEmittingAndClear` and 0. After the stop, `reported` must hold one entry. An emitter that always passed `Disable`, whatever its `stopAction` field said, would satisfy that just as well as a correct one. If the row carries `Callback` and the test compares the whole vector, the expected value is a vector holding exactly `Callback`, and a report of `Disable` fails.

The smallest way to get there is a `StopAction action` member in `Case`, assigned to `fx.stopAction` right after `fx.loop`. The three existing combinations stay, with `Destroy` written out, and further rows pair the behaviours with the other actions. I prefer this to a separate test per action, because the expected timing does not depend on the action and the table already states that timing once.

`None` needs a different expectation, since the header of the emitter says that `onStopped` is never called for it. The helper already returns -1 when no report arrives within the allowed steps, so a `None` row can use -1 as its `stepsAfterStop`. It then goes through the same else branch as the rows that expect 5: forty steps pass, the helper returns -1, and the expected vector is empty. The comment on the field has to explain -1 next to zero.

At the end of each row I want the exact contents of `reported`, not just its size. Running twenty more steps before the comparison also catches a report that is repeated later. The live particle count must be zero at that point as well: a clearing stop empties the emitter, and the other rows have stepped well past the 0.5 s lifetime. The existing size and step checks remain, because they say when the report arrives, and the final comparison alone would lose that.

An emitter that runs out by itself takes another path from one that is stopped, so it deserves its own test. One emitter plays four times, with `Disable`, `Callback`, `Destroy` and finally `None`, and `reported` is deliberately not cleared between plays. After the second play the list must be `Disable`, `Callback`; after the fourth it must still have three entries. This pins that a replay reports again, and it shows a missing or duplicated report in the same comparison. Twenty steps per play are enough, since a duration of 1 s plus a lifetime of 0.5 s makes fifteen steps of 0.1 s.

There is also the question of which action counts if the field changes between the stop and the death of the last particle. The emitter's header keeps only a flag that a stop action is owed, not the action itself, so the value must come from `stopAction` when the report is made. I want that fixed by a test: stop with `Disable` after three steps, switch to `Callback` while particles live, and expect the report five steps later to be `Callback`. An implementation that remembered the action at the time of the stop would fail it. I change one reportable action into another and leave `None` out of this test, because switching to or from `None` raises a separate question about when the debt is recorded.

Pausing is the remaining situation in which a report could arrive at the wrong moment. I pause after ten steps, when emission is over but particles still live, so that an emitter which ignored the pause would report within the next twenty steps. It must stay paused with an empty `reported`. After `Play()` resumes it, the report should come within one to five steps, as the 0.5 s lifetime allows, and carry `Disable`. I use a range here and not an exact count, because the birth time of the last particle relative to the end of emission depends on how the emitter rounds.

These tests need to step the emitter a fixed number of times whether or not something is reported, which `StepsUntilReported` does not do, since it returns as soon as `reported` has an entry. A small `RunSteps` in the fixture covers that with the same 0.1 s step. I do not rewrite any existing loops to use it, because that would touch checks that have nothing to do with stop actions.

I stay away from a few neighbouring questions, such as a second `Stop` on an emitter that has already reported, or a clearing stop that follows a plain one. The header promises one report per play, but how a repeated stop behaves in detail still has to be checked against the emitter's implementation, and a test should not guess at it.

The comment at the top of the file describes what the emitter tests compare, and it mentions only the step of a report against the duration and lifetime. Once the tests also compare the reported actions with the `stopAction` of each play, that sentence is incomplete, so it should say so. The trail sentence keeps its meaning. The work stays within the tests: the emitter's declared interface already offers everything they call, including `IsAlive` and `isPaused`.

@@ -1,8 +1,9 @@
 /*
  * Steps a bare emitter and a bare trail by hand, with no world or game object around them. The
  * emitter fixture collects what onStopped passes in a vector, and the tests compare the step at
- * which a report arrives with the duration and lifetime set in SetUp. The trail gets its position
- * and elapsed time straight through Update.
+ * which a report arrives with the duration and lifetime set in SetUp, and the reported actions with
+ * the stopAction of each play. The trail gets its position and elapsed time straight through
+ * Update.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
             if (!reported.empty()) return i;
         }
         return -1;
+    }
+    // Steps at 0.1 s, whether or not a report arrives.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) fx.Update(0.1f);
     }
     ParticleEmitter fx;
     std::vector<StopAction> reported;
@@ -60,18 +65,25 @@
     struct Case {
         bool loop;
         StopBehavior behaviour;
+        StopAction action;
         // Particles born in the last step before the stop live 0.5 s, which is 5 steps of 0.1 s.
-        // Zero means the report comes from within Stop itself.
+        // Zero means the report comes from within Stop itself, -1 that no report comes.
         int stepsAfterStop;  // until the report
-    } cases[] = {{false, StopBehavior::StopEmitting, 5},
-                 {true, StopBehavior::StopEmitting, 5},
-                 {true, StopBehavior::StopEmittingAndClear, 0}};
+    } cases[] = {{false, StopBehavior::StopEmitting, StopAction::Destroy, 5},
+                 {false, StopBehavior::StopEmitting, StopAction::Callback, 5},
+                 {true, StopBehavior::StopEmitting, StopAction::Destroy, 5},
+                 {true, StopBehavior::StopEmitting, StopAction::Disable, 5},
+                 {true, StopBehavior::StopEmitting, StopAction::None, -1},
+                 {true, StopBehavior::StopEmittingAndClear, StopAction::Destroy, 0},
+                 {true, StopBehavior::StopEmittingAndClear, StopAction::Disable, 0},
+                 {true, StopBehavior::StopEmittingAndClear, StopAction::Callback, 0}};
     for (const Case& c : cases) {
         // The cases share one emitter, so its fields are set again here; SetUp does not empty the
         // reports, which is why they are cleared separately.
         SetUp();
         reported.clear();
         fx.loop = c.loop;
+        fx.stopAction = c.action;
         fx.Play();
         for (int i = 0; i < 3; ++i) fx.Update(0.1f);
         ASSERT_GT(fx.particleCount(), 0);
@@ -85,6 +97,12 @@
         } else {
             EXPECT_EQ(StepsUntilReported(40), c.stepsAfterStop);
         }
+        // Further steps bring no second report.
+        RunSteps(20);
+        std::vector<StopAction> expected;
+        if (c.action != StopAction::None) expected.push_back(c.action);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(fx.particleCount(), 0);
     }
 }
 
@@ -107,6 +125,51 @@
     EXPECT_EQ(fx.time(), t);
     fx.Play();
     EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleEmitter_, EachPlayThatRunsOutReportsTheActionSetForIt) {
+    std::vector<StopAction> expected;
+    for (StopAction action :
+         {StopAction::Disable, StopAction::Callback, StopAction::Destroy, StopAction::None}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        fx.stopAction = action;
+        fx.Play();
+        // The 1 s duration and the 0.5 s lifetime make 15 steps.
+        RunSteps(20);
+        EXPECT_FALSE(fx.IsAlive());
+        // Reports of earlier plays stay in the list, so a missing or repeated one shows here.
+        if (action != StopAction::None) expected.push_back(action);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST_F(ParticleEmitter_, ReportsTheActionThatIsSetWhenItsLastParticleDies) {
+    fx.stopAction = StopAction::Disable;
+    fx.Play();
+    RunSteps(3);
+    fx.Stop();
+    EXPECT_TRUE(reported.empty());
+    // Changed after the stop, while particles still live.
+    fx.stopAction = StopAction::Callback;
+    EXPECT_EQ(StepsUntilReported(40), 5);
+    EXPECT_EQ(reported, std::vector<StopAction>{StopAction::Callback});
+}
+
+TEST_F(ParticleEmitter_, PausedEmitterHoldsItsReportUntilResumed) {
+    fx.stopAction = StopAction::Disable;
+    fx.Play();
+    // Emission is over and particles still live, so without the pause the report would be near.
+    RunSteps(10);
+    ASSERT_GT(fx.particleCount(), 0);
+    fx.Pause();
+    RunSteps(20);
+    EXPECT_TRUE(fx.isPaused());
+    EXPECT_TRUE(reported.empty());
+    fx.Play();
+    const int more = StepsUntilReported(40);
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 5);
+    EXPECT_EQ(reported, std::vector<StopAction>{StopAction::Disable});
 }
 
 class Trail_ : public dttest::DtTest {};
